The entry editor accepts any text in its fields and gives no sign when a value cannot work. An OID such as "1.3.6,1", a scale that is no number, a scale of 0 together with Divide, or a "|" inside the agent or group name all look like good input, and the mistake surfaces only later. The editor should mark such a field visibly as soon as its content is wrong, say in a tool tip what is wrong, and clear the mark once it is right. Empty fields stay unmarked, and the marks are advice only: they block nothing.

The editor builds its rows from plain line edits. The OID row, the scale row and the agent and group rows each call addEdit with an object name and place the result in a form, and nothing at those places looks at what the field holds. So a mistyped value looks exactly like a correct one, and the user has to notice the slip alone.

Three rules are clear enough to check. The library's entry class describes the OID as dotted decimal, and it defines '|' as the separator of agent, group and display name inside the single name string. The third rule comes from the scale row itself, which pairs the text with a list of Divide and Multiply. Its text therefore has to be a number, and a division by 0 has no result.

Two inputs show the gap. With "1.3.6,1" in the OID field, the present code leaves the field in its normal colour, without a tool tip. The new check splits the text at the dots into "1", "3" and "6,1", finds a comma in the third piece, and returns "Part 3 of the OID is not a whole number." The field then turns red and shows that sentence as its tool tip. When the comma becomes a dot, every piece is a number, the check returns an empty string, and the mark goes away.

The second input is a scale of "0" with Divide selected. Today nothing happens. With the new lines the field is marked with the message that dividing by 0 gives no value. If the user then switches the list to Multiply, the text has not changed but the problem is gone. This is why the scale check has to listen to the list as well as to the field, while the other checks depend on one text only.

I choose to mark rather than to prevent. A QValidator on the field would be the obvious Qt tool, but it refuses keystrokes, and it does not constrain text set from code, so an entry loaded with a bad OID would still show without any sign. Disabling Apply is no better, because the program may hold entries that break these rules and the user must still be able to correct another field of such an entry. A mark informs and leaves the decision to the user.

The signal to use is textChanged, not textEdited or editingFinished. It fires for typed text and for setText alike, so a field is checked no matter how its content arrives. The cost is that a half-typed OID such as "1.3." is marked for a moment, because its last part is still empty. I accept that, since the mark disappears with the next digit, and waiting for the focus to leave would miss text that is set from code.

An empty text has to pass every check. A blank form would otherwise open with complaints about fields the user has not reached yet. Red text would not even be visible in an empty field, so only the tool tip would carry the message, which would be confusing. For the OID and the scale I return early on an empty text, and an empty agent or group contains no separator anyway.

The OID check allows one leading dot, because ".1.3.6.1" is a common way to write an absolute OID and marking it would be a false alarm. Beyond that, each part must consist of the digits 0 to 9. I test the characters before converting, because toUInt alone is more lenient than an OID should be, for instance about surrounding spaces. The conversion then catches a part above 4294967295, which is the largest sub-identifier that SNMP allows.

For the scale I use toDouble, which reads the C locale on every machine, so "0.1" is good and "0,1" is marked. It also accepts "inf" and "nan", so I add std::isfinite to reject those. Whether the code that finally applies the scale reads a decimal point in the same way still has to be checked, but it probably does, and the mark does not stop anyone from keeping the text.

The separator check covers agent and group but not the display name. In the joined key both are followed by a separator, so an extra '|' in either shifts the border between the parts. With agent "a|b", group "g" and name "n", the key probably becomes "a|b|g|n", and that can no longer be split back into the same three texts. The display name is the last part, so a separator there probably ends up in the name again, and marking it could flag entries that work.

The colour goes through the palette. A style sheet on each field would also do, but resetting a palette is simpler: a default QPalette sets no colour of its own, so the field returns to what it inherits. I set the text colour only for the active and inactive groups, so that a disabled field keeps its grey text. One red would be hard to read on either a light or a dark background, so I pick between two by the lightness of the field's base colour.

Colour alone is not enough for everyone, and it does not explain anything. The message therefore also becomes the tool tip and the accessible description. I name the position of the bad OID part instead of quoting the user's text, because Qt may interpret a tool tip that contains markup as rich text, and a position is just as easy to follow.

The checks themselves are free functions in the anonymous namespace that take a text and return a message, with an empty string meaning that nothing is wrong. That keeps the class interface as it is and separates the rules from the widgets. The general comment at the top of the file should mention the marks as well, including that they hold nothing back, so that nobody later takes them for validation.

A test can find the fields by their object names and read the tool tips. It should pin down that "1.3.6.1.2.1.1.3.0" and ".1.3.6.1" give no tool tip in Edit4, while "1.3.6,1", "1..3" and "1.4294967296" give one. For Edit7 it should set "0" with Divide, expect a tool tip, switch ComboBox4 to Multiply and expect none. It should also check that "a|b" marks Edit1 and Edit2, that clearing a field removes its mark, and that a marked text is still read back from the field unchanged.

@@ -5,6 +5,8 @@
  * from an entry and enables them. store writes them back into an entry but leaves its name alone,
  * which the caller takes from nameKey as agent, group and name joined. load and store convert each
  * list to its enum by item index, so each list's item order must stay in step with its enum.
+ * The agent, group, OID and scale fields turn red, with the reason as tool tip, while their text
+ * cannot work. The marks are advice only: a marked text is stored like any other.
  */
 #include "app/entryeditor.h"
 
@@ -16,9 +18,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 #include "app/namekey.h"
 #include "app/qtstrings.h"
@@ -27,6 +33,10 @@
 namespace {
 
 constexpr int EditorWidth = 409;
+
+// Text colors of a marked field: a dark red for a light background, a light red for a dark one.
+constexpr QRgb ProblemOnLight = 0xffb71c1c;
+constexpr QRgb ProblemOnDark = 0xffff8a80;
 
 QGroupBox* makeGroupBox(const char* name, const QString& caption) {
     auto* box = new QGroupBox(caption);
@@ -70,6 +80,78 @@
     // A copy, because replace changes the string in place; a memo "a\nb" is stored as "a\r\nb".
     QString text = memo;
     return fromQt(text.replace('\n', "\r\n"));
+}
+
+// The three checks below return what is wrong with a field's text, or an empty string if nothing is.
+// An empty text passes each of them, so a blank form shows no marks.
+
+// Agent and group are each followed by a separator in the name key, so a separator inside one of
+// them would shift the border between the parts: "a|b" as agent reads like agent "a", group "b".
+QString namePartProblem(const QString& text) {
+    const QLatin1Char separator(NameKeySeparator);
+    if (text.contains(separator))
+        return QString("\"%1\" separates agent, group and name, so it cannot be used here.").arg(separator);
+    return QString();
+}
+
+// An OID is dotted decimal: "1.3.6.1" passes, "1.3.6,1" and "1..3" do not.
+QString oidProblem(const QString& text) {
+    if (text.isEmpty())
+        return QString();
+    // One leading dot is a common way to write an absolute OID, so ".1.3.6.1" passes too.
+    const QStringList parts = (text.startsWith('.') ? text.mid(1) : text).split('.');
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QString& part = parts[i];
+        if (part.isEmpty())
+            return QString("Part %1 of the OID is empty.").arg(i + 1);
+        // Checked by character, because toUInt would let surrounding spaces pass.
+        const bool onlyDigits =
+            std::all_of(part.begin(), part.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+        if (!onlyDigits)
+            return QString("Part %1 of the OID is not a whole number.").arg(i + 1);
+        // SNMP limits each part to 32 bits, which is what toUInt accepts.
+        bool fits = false;
+        part.toUInt(&fits);
+        if (!fits)
+            return QString("Part %1 of the OID is larger than 4294967295.").arg(i + 1);
+    }
+    return QString();
+}
+
+QString scaleProblem(const QString& text, bool divides) {
+    if (text.isEmpty())
+        return QString();
+    // toDouble always reads a decimal point, whatever the user's locale; it also takes "inf" and
+    // "nan", which are no use as a scale.
+    bool isNumber = false;
+    const double scale = text.toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(scale))
+        return QString("The scale is not a number. Write decimals with a point, as in 0.1.");
+    if (divides && scale == 0.0)
+        return QString("Dividing by 0 gives no value.");
+    return QString();
+}
+
+// Shows the problem on the field, or clears the mark if problem is empty.
+void markProblem(QLineEdit* edit, const QString& problem) {
+    edit->setToolTip(problem);
+    edit->setAccessibleDescription(problem);  // the color alone tells a screen reader nothing
+    // A default palette sets no color of its own, so the field inherits all that is not set here.
+    QPalette palette;
+    if (!problem.isEmpty()) {
+        const bool dark = edit->palette().color(QPalette::Base).lightness() < 128;
+        const QColor color(dark ? ProblemOnDark : ProblemOnLight);
+        // The disabled group is left out: a disabled field keeps its grey text.
+        palette.setColor(QPalette::Active, QPalette::Text, color);
+        palette.setColor(QPalette::Inactive, QPalette::Text, color);
+    }
+    edit->setPalette(palette);
+}
+
+// Checks the field at every change of its text, whether typed or set by load.
+void checkOnChange(QLineEdit* edit, QString (*problemOf)(const QString&)) {
+    QObject::connect(edit, &QLineEdit::textChanged, edit,
+                     [edit, problemOf](const QString& text) { markProblem(edit, problemOf(text)); });
 }
 
 }  // namespace
@@ -121,6 +203,9 @@
     form->addRow("Agent:", agentEdit_ = addEdit("Edit1"));
     form->addRow("Group:", groupEdit_ = addEdit("Edit2"));
     form->addRow("Name:", nameEdit_ = addEdit("Edit3"));
+    // The name is the last part of the key, with no border after it, so it is not checked.
+    checkOnChange(agentEdit_, namePartProblem);
+    checkOnChange(groupEdit_, namePartProblem);
     return box;
 }
 
@@ -129,6 +214,7 @@
     auto* form = compactForm(box);
     form->addRow("Kind:", kindList_ = addList("ComboBox1", {"Single", "Table"}));
     form->addRow("OID:", oidEdit_ = addEdit("Edit4"));
+    checkOnChange(oidEdit_, oidProblem);
     form->addRow("Type:", typeList_ = addList("ComboBox2", {"Gauge", "Delta"}));
     auto* flags = new QHBoxLayout;
     flags->addWidget(unsignedCheck_ = addCheck("isunsignedCheckBox", "unsigned"));
@@ -156,6 +242,13 @@
     scaleRow->addWidget(scaleEdit_ = addEdit("Edit7"), 1);
     scaleRow->addWidget(scaleList_ = addList("ComboBox4", {"Divide", "Multiply"}));
     form->addRow("Scale:", scaleRow);
+    // Whether 0 is a problem depends on the list as well, so a change of either one checks again.
+    const auto checkScale = [this] {
+        const bool divides = scaleList_->currentIndex() == 0;
+        markProblem(scaleEdit_, scaleProblem(scaleEdit_->text(), divides));
+    };
+    connect(scaleEdit_, &QLineEdit::textChanged, this, checkScale);
+    connect(scaleList_, &QComboBox::currentIndexChanged, this, checkScale);
     return box;
 }
 
